TCompressor::Advise judges an input of any size from just two 32768-byte blocks, so a large file with mixed content can get the wrong method. Let it look at more of inputs of 1 MiB and above, keeping the cost bounded and the advice for smaller inputs unchanged.

Advise compresses a block at one third and another at two thirds of the input, then compares the packed total with AdviseThreshold percent of the bytes read. That is a fair sample just above kAdviseLimit, where two blocks are most of the input. At 4 MiB the same 65536 bytes are only 1/64 of it, so two unrepresentative blocks decide the method for everything else.

I want the number of samples to grow with the size: two, plus one for each whole MiB, and at most 16. Sampling a fixed fraction would be simpler, but its cost has no bound on a very large input, whereas 16 blocks are never more than 512 KiB. Placing sample i at i * size / (samples + 1) gives exactly size / 3 and 2 * size / 3 when there are two samples, so the present offsets are a case of the general rule. The final comparison already scales with read, so it needs no change, but the comments that speak of two blocks do.

Take 4194304 bytes, which is 128 blocks, with AdviseThreshold at 40. Today the samples are blocks 42 and 85, counted from zero. If those two hold one repeated byte and the rest is random, they pack to far less than 26214 bytes and Advise returns true. With six samples, blocks 18, 36, 54, 73, 91 and 109 are read instead. They do not shrink, the limit for 196608 bytes is 78643, and Advise returns false. A 300000-byte input still samples offsets 98304 and 196608.

The last sample must not run past the end, because ReadExact would then fail with AdviseRead. At 1 MiB there are three samples spaced 8 blocks apart, and the spacing is wider for larger inputs, so each block fits. A test should pin the mixed 4 MiB input above, and check the boundary: 1048575 bytes keeps two samples, while 1048576 bytes reads three, at 262144, 524288 and 786432. Compress can be affected too when Method is cmAdvise, since it probably takes its method from this answer, but the output names its method in the magic, so Decompress needs no setting.

@@ -5,7 +5,7 @@
  * opening the files and the output that replaces the target only on success. Compress writes the
  * magic and the int32 size, then either LZRW1/KH blocks, each preceded by a 2-byte little-endian
  * length, or one LZHUF bit stream. Decompress reads the magic to pick the decoder, and Advise
- * samples two blocks to choose a method.
+ * samples blocks spread over the input, more of them when it is large, to choose a method.
  */
 #include "highlighter/storage/compressor.h"
 
@@ -23,6 +23,10 @@
 constexpr char kMagicKH[4] = {'W', 'R', 'Z', 'L'};
 constexpr char kMagicLZH[4] = {'!', 'H', 'Z', 'L'};
 constexpr int64_t kAdviseLimit = 98303;
+// Advise samples two blocks and one more for each whole MiB of input, up to the maximum.
+constexpr int64_t kAdviseMinSamples = 2;
+constexpr int64_t kAdviseMaxSamples = 16;
+constexpr int64_t kAdviseBytesPerSample = 1 << 20;
 
 enum class Failure {
   NoMemory, NoSize, InputInit, OutputInit, ShortWrite, ShortRead, KHRead, LZHRead, BadHeader,
@@ -380,16 +384,20 @@
   }
   auto buffers = NewBuffers(ends, Failure::AdviseNoMemory);
   int64_t packed = 0, read = 0;
-  for (const int64_t offset : {size / 3, 2 * size / 3}) {
+  const int64_t samples = std::min(kAdviseMaxSamples, kAdviseMinSamples + size / kAdviseBytesPerSample);
+  for (int64_t i = 1; i <= samples; ++i) {
+    // The samples are spaced evenly: two stand at 1/3 and 2/3 of the input, three at its quarters.
+    const int64_t offset = i * size / (samples + 1);
     // Each offset is rounded down to a block boundary: size 300000 gives 98304 and 196608. Any
-    // size above kAdviseLimit is at least three blocks, so both samples lie wholly inside the
-    // input; size 98304 samples 32768 and 65536, the second ending exactly at 98304.
+    // size above kAdviseLimit is at least three blocks, and from 1 MiB on the samples are at least
+    // 8 blocks apart, so each lies wholly inside the input; size 98304 samples 32768 and 65536,
+    // the second ending exactly at 98304.
     ends.In().SetPosition(start + offset / static_cast<int64_t>(KHBlockSize) * static_cast<int64_t>(KHBlockSize));
     ends.ReadExact(buffers->in.data(), KHBlockSize, Failure::AdviseRead);
     read += KHBlockSize;
     packed += static_cast<int64_t>(KHCompressBlock(buffers->in.data(), KHBlockSize, buffers->out.data(), buffers->hash));
   }
-  // With AdviseThreshold 40, 65536 bytes are read, so LZRW1/KH is chosen when the two blocks pack
-  // to under 26214 bytes.
+  // With AdviseThreshold 40 and two samples, 65536 bytes are read, so LZRW1/KH is chosen when the
+  // two blocks pack to under 26214 bytes.
   return packed < read * AdviseThreshold / 100;
 }
